The time label test can accept a wrong axis label. If an axis printed "0:59:59" where "59:59" belongs, or "01:00:00" where "1:00:00" belongs, the expected text would still be found as the tail of the longer one. The trace axis and history axis checks should fail on such a leading zero and say which form was shown. Nothing checks the label search itself either. It should be exercised on small pictures with known contents: a padded label, a label cut off at the edge, one on the wrong row and one with a line through it.

`ShowsWhole` answers a narrow question. By its own comment, it looks for a place where the picture has the text's ink and no other ink of the same colour in the text's cell. The cell is only as wide as the text itself, because `ref` gets its width from `TextWidth(text)`. Whatever stands directly to the left of that cell is not part of the comparison.

That matters for time labels, because a badly formatted time usually differs from the right one at its front. Suppose an axis prints "0:59:59" and the test expects "59:59". The last five characters have the right ink, and the cell around them is clean, so `ShowsWhole` can return true and the `EXPECT_TRUE` passes. The same holds for "01:00:00" where "1:00:00" is expected. The clock has no such gap, because its caption is compared as a string, but the axis labels exist only as pixels.

The obvious remedy is to require blank columns to the left of the cell inside `ShowsWhole`. I decide against it. A tick, a grid line or a neighbouring label may legitimately stand close to an axis label in the same colour, and I would have to guess a margin. A guess that is too wide fails on a correct picture, and one that is too narrow misses the padded zero in some font. The question I actually have is about one specific wrong text, so I can ask for that text directly.

So I add `ShowsLabel` on top of `ShowsWhole`. It first requires the label to show whole, exactly as today. Then it builds the padded form of the same time and fails if that form shows whole on the same row. With one colon in the label the prefix is "0:", so "59:59" is checked against "0:59:59". With two colons the prefix is "0", so "1:00:00" is checked against "01:00:00". A label without a colon, such as "end", gets only the first check.

With "0:59:59" on the axis and "59:59" expected, the present lines can find the tail and report success. Under the new lines there are two possible outcomes. If the tail is found, the search for "0:59:59" also succeeds and the result is a failure reading "59:59 shows as 0:59:59". If glyph spacing keeps the tail from matching, the first check fails instead. The answer is false in both cases, so it does not depend on how the font places its digits.

With a correct "1:00:00" on the axis, the first check succeeds as before. The padded form "01:00:00" has an extra digit whose ink is not there, so the second search finds nothing and the label passes. The four axis expectations therefore keep everything they demand now and gain one more demand. I expect them to hold with the program as it is, since the clock is already compared with an unpadded string and the axes probably follow the same format, but a run has to confirm that.

`ShowsLabel` returns a `testing::AssertionResult` rather than a `bool`. The test has two ways to fail now, and the reader of a failing run should see which one happened. The current expectations append the label with `<<`, which would say nothing about a padded form. With the message inside the result, each expectation needs no suffix of its own.

The search also deserves a test of its own, because a finder that accepted too much would make every axis check pass silently. For that I need pictures whose contents I decide. `ShowsWhole` takes a `PictureBox`, but everything it asks for belongs to `PictureSurface`, which `PictureBox` derives from publicly. Taking a `const platform::PictureSurface&` lets the test draw on a plain surface without a widget, and the panels' boxes still bind to it.

The set-up of `ref` is what such a test picture needs too: the pixel scale, persistent drawing, the font, the fore colour and a ground of the opposite colour. I move those calls into `DressLike` and use it in both places, with the calls in the same order. A second copy in the test could drift away from the reference picture, and then the two would differ for reasons unrelated to the label. The test takes its font from `picIA`, so it works with type that the panels really use.

The cases should follow from the drawing rules and not from a particular font. A label with half its width beyond the right edge has lost ink, so it cannot match anywhere. A label printed at row 4 must be found when the test asks for rows 3, 4 or 5, and not for 2 or 6, which pins the "one row either way" of the comment. A line in the fore colour across the whole picture adds a solid row to every possible cell, so the label must no longer count as whole. The two padded times must be refused, and the plain "1:00:00" must be accepted.

One limit stays with any search on pixels: if a padded label lost exactly its leading zero at the left edge of the picture, what remains would look like the right label. I accept that, because the rest of the picture carries no information that could tell them apart. The comment at the top should also state the new expectation, since it is the place that says what these labels promise.

@@ -1,6 +1,7 @@
 // The time labels of the panels on both sides of the hour: the input panel's
 // clock, the trace axis and the history axis show the hours from one hour on,
-// whole inside their pictures, in every language.
+// whole inside their pictures and without a leading zero, in every language.
+// The search for those labels is checked on pictures of its own.
 #include <QImage>
 
 #include <cmath>
@@ -14,22 +15,28 @@
 namespace panels_test {
 namespace {
 
+// Gives `surface` the font and fore colour of `pic`, in pixels, on a ground of
+// the opposite colour, and lets it keep what is drawn.
+void DressLike(platform::PictureSurface& surface, const platform::PictureSurface& pic) {
+    surface.SetBackColor(pic.ForeColor() ^ 0xFFFFFFu);
+    surface.SetAutoRedraw(true);
+    surface.SetScaleMode(platform::ScalePixels);
+    surface.SetFontName(pic.FontName());
+    surface.SetFontSize(pic.FontSize());
+    surface.SetFontBold(pic.FontBold());
+    surface.SetForeColor(pic.ForeColor());
+}
+
 // Whether `text`, printed alone in the picture's font and fore colour, shows
 // whole somewhere in the picture with the top of its cell on pixel row `top`
 // (one row either way): at some place the shown picture has that text's ink
 // and no other ink of the same colour in the text's cell.
-bool ShowsWhole(const PictureBox& pic, const QString& text, int top) {
+bool ShowsWhole(const platform::PictureSurface& pic, const QString& text, int top) {
     platform::PictureSurface ref(std::abs(pic.toPixelX(pic.ScaleLeft() + pic.TextWidth(text)) -
                                           pic.toPixelX(pic.ScaleLeft())),
                                  pic.heightPx());
     const std::uint32_t ink = pic.ForeColor();
-    ref.SetBackColor(ink ^ 0xFFFFFFu);
-    ref.SetAutoRedraw(true);
-    ref.SetScaleMode(platform::ScalePixels);
-    ref.SetFontName(pic.FontName());
-    ref.SetFontSize(pic.FontSize());
-    ref.SetFontBold(pic.FontBold());
-    ref.SetForeColor(ink);
+    DressLike(ref, pic);
     ref.SetCurrentX(0);
     ref.SetCurrentY(0);
     ref.Print(text, false);
@@ -50,6 +57,19 @@
             if (same) return true;
         }
     return false;
+}
+
+// Whether a label shows whole and is not just the tail of the same time with
+// a leading zero: "59:59" must not come from "0:59:59", nor "1:00:00" from
+// "01:00:00".
+testing::AssertionResult ShowsLabel(const platform::PictureSurface& pic, const QString& label, int top) {
+    if (!ShowsWhole(pic, label, top))
+        return testing::AssertionFailure() << label.toStdString() << " does not show whole";
+    const auto colons = label.count(QLatin1Char(':'));
+    const QString padded = (colons == 1 ? "0:" : "0") + label;
+    if (colons > 0 && ShowsWhole(pic, padded, top))
+        return testing::AssertionFailure() << label.toStdString() << " shows as " << padded.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class TimeLabels : public PanelsTest {};
@@ -87,16 +107,45 @@
 
             const PictureBox& trace = *P().picIA;
             const int labelTop = trace.toPixelY(trace.TextHeight("0"));
-            EXPECT_TRUE(ShowsWhole(trace, c.newest, labelTop)) << c.newest;
-            EXPECT_TRUE(ShowsWhole(trace, c.before, labelTop)) << c.before;
+            EXPECT_TRUE(ShowsLabel(trace, c.newest, labelTop));
+            EXPECT_TRUE(ShowsLabel(trace, c.before, labelTop));
 
             const PictureBox& history = *P().picHisA;
             const int axisTop = history.toPixelY(history.TextHeight("0"));
-            EXPECT_TRUE(ShowsWhole(history, c.historyLabel, axisTop)) << c.historyLabel;
-            EXPECT_TRUE(ShowsWhole(history, c.historyNewest, axisTop)) << c.historyNewest;
+            EXPECT_TRUE(ShowsLabel(history, c.historyLabel, axisTop));
+            EXPECT_TRUE(ShowsLabel(history, c.historyNewest, axisTop));
         }
     }
 }
 
+TEST_F(TimeLabels, AreFoundOnlyWholeOnTheirRowWithoutALeadingZero) {
+    constexpr int kTop = 4;
+    platform::PictureSurface pic(400, 80);
+    DressLike(pic, *P().picIA);
+    const auto print = [&](const char* text, double x) {
+        pic.Cls();
+        pic.SetCurrentX(x);
+        pic.SetCurrentY(kTop);
+        pic.Print(text, false);
+    };
+    print("0:59:59", 20);
+    EXPECT_FALSE(ShowsLabel(pic, "59:59", kTop));
+    print("01:00:00", 20);
+    EXPECT_FALSE(ShowsLabel(pic, "1:00:00", kTop));
+    print("1:00:00", 20);
+    EXPECT_TRUE(ShowsLabel(pic, "1:00:00", kTop));
+    // Half of the label lies beyond the right edge.
+    print("59:59", pic.widthPx() - pic.TextWidth("59:59") / 2);
+    EXPECT_FALSE(ShowsLabel(pic, "59:59", kTop));
+    // One row either way still counts, two rows do not.
+    print("59:59", 20);
+    for (int off = -2; off <= 2; ++off)
+        EXPECT_EQ(ShowsWhole(pic, "59:59", kTop + off), std::abs(off) <= 1) << off;
+    // A line of the label's own colour runs through it.
+    const double middle = kTop + static_cast<int>(pic.TextHeight("59:59") / 2);
+    pic.Line(0, middle, pic.widthPx(), middle);
+    EXPECT_FALSE(ShowsLabel(pic, "59:59", kTop));
+}
+
 }  // namespace
 }  // namespace panels_test
